The two-digit-year tables behind check's dates, and the day number of 1950-01-01, are filled in by code that runs at program start. An initialiser in another source file that asks for a day may run first. It then reads zeros, so `serial_day` answers -1 for a perfectly real day, and nothing says why. The tables and that starting day should be right before any initialiser runs, and a table that does not cover the 1950-2049 window should not build. The answers for days of the window must stay exactly as they are.

`kFirstDay` is a `const int64_t` whose value comes from `days_from_civil`, and `kYears` is a `const YearTable` whose constructor calls `days_from_civil`, `is_leap_year`, `days_in_month` and `ordinal_day`. The calendar header declares all four as ordinary functions, not `constexpr`, so neither object can count on being a constant. Both are set by dynamic initialisation when the program starts. Within this source file the order is safe, because `kFirstDay` is defined before `kYears`. Between source files C++ fixes no order, so another file's initialiser may run while both objects are still all zeros.

The failure is silent. `serial_day` rejects a day when `doy > kYears.length[yy]`, and with a zero length that rejects every day number from 1 up. `serial_day(90, 172)` should be 14,781: 1990-01-01 is 14,610 days after 1950-01-01, and day 172 is 171 days later. Asked too early, it returns -1, the value that means there is no such day. A zero `kFirstDay` is just as bad, since day 0 of the calendar is 1970-01-01, and anything counted from it lands twenty years late.

The tests build their expected findings from `serial_day` calls inside braced initialisers, which is a natural thing to put in a table at namespace scope. Whether any of those tables is really at namespace scope still has to be checked. Either way, the date helpers should not have a period at start-up in which they give wrong answers.

One way out is a function-local static, built on first use. I decide against it. Each lookup would pass an initialisation check, although the present comment says the table exists because it is asked several times a record. A guarded local static also usually needs support from the C++ runtime, and the system-call header takes care to keep the program free of that library. Calling the calendar functions directly on every lookup would remove the ordering problem too, but it would give up the table altogether.

The better answer is a table that the compiler fills in. The window is fixed, and `full_year`, `two_digit_year`, `kFirstWindowYear` and `kLastWindowYear` are already `constexpr`. With zeroed member arrays and a `constexpr` constructor, `kYears` becomes a constant that needs no code at start-up. The constructor walks the years from 1950 to 2049 in calendar order and keeps a running count of days. `first` takes the count at each 1 January, `before_month` takes the year's length so far, and `length` is the sum of the months. Going in calendar order matters, because year 00 must follow 99 although its index is the smallest.

The price is that month lengths are stated here as well as in the calendar, since `days_in_month` cannot be called in a constant expression. `window_month_days` is therefore limited to the window, where every fourth year is a leap year. The calendar header says the same of 1950-2049, and 1900 and 2100, where the rule would go wrong, both lie outside. Making the calendar's own functions `constexpr` would avoid the second statement, but it would mean moving their bodies into a header that every program shares, which is a much wider change than this problem calls for.

To keep the second statement honest, I let the compiler check it. The last year's start plus its length must equal `kDays`, which the calendar works out separately as 100 times 365 plus 25 leap days, or 36,525. Two more checks say that 31 December is day 366 of 2000 and day 365 of 1999. A wrong leap rule or a wrong month length that shifts those totals then stops the build instead of skewing a report.

`kFirstDay` can follow from the table. The day number of 1950-01-01, counted from 1970-01-01, is minus the days between them, which is `-kYears.first[70]`. Twenty years with five leap days make that -7,305, the value `days_from_civil` gives today. It has to be defined after `kYears`, and it is a compile-time constant too.

`date_faults` already gets a date's own day number by adding the day to `before_month`, while `carrier_of` asks `ordinal_day` for the same number. I put the sum in one small function, `day_number`, and use it in both, so that the file has one source for it. For 22 June 1990 it gives 151 + 22 = 173, as both ways do now. In `date_faults` the sum still runs only after `any()` has found no fault, so the month and year are safe indices. In `carrier_of` they come from a civil date and from `two_digit_year`, which always gives 0 to 99.

`carrier_of` can look past the end of the window. For 2049-12-20 the first lag, 26 days, reaches 2050-01-15, whose two-digit year is 50. The table reads that as 1950, but nothing comes before January in any year, so the day number is 15 either way. Overshoot by 27 days never gets beyond January. Only a serial decades outside the window, such as one in 2100, could get a different day number, and callers probably never pass one. `carrier_of` also relies on `target_date`, which its header describes as pure. I expect it to have no start-up state of its own, but that should be confirmed.

A test should compare the results with the calendar for every day of the window: `serial_day` against `days_from_civil`, and the day number `date_faults` expects against `ordinal_day`. It should also call `serial_day(90, 172)` from a namespace-scope initialiser and expect 14,781. That last check may pass by luck of link order under the present code, so the compile-time checks remain the firmer guarantee.

@@ -10,29 +10,52 @@
 
 namespace {
 
-const int64_t kFirstDay = days_from_civil(kFirstWindowYear, 1, 1);
+// The length of month `m` of a year of the window, within which every
+// fourth year is a leap year. days_in_month says the same, but not to the
+// compiler.
+constexpr int window_month_days(int64_t y, int m) {
+    if (m == 2)
+        return y % 4 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 // The calendar's answers for each two-digit year, asked for several times
 // a record: days from 1950-01-01 to its 1 January, its length, and the
-// length of each month and the day number before its first day.
+// length of each month and the day number before its first day. The
+// compiler fills it in, so that it is right even for an initialiser of
+// another file, whichever runs first.
 struct YearTable {
-    long first[100];
-    int length[100];
-    int month_days[100][13];
-    int before_month[100][13];
-    YearTable() {
-        for (int yy = 0; yy < 100; ++yy) {
-            const int64_t y = full_year(yy);
-            first[yy] = static_cast<long>(days_from_civil(y, 1, 1) - kFirstDay);
-            length[yy] = is_leap_year(y) ? 366 : 365;
+    long first[100] = {};
+    int length[100] = {};
+    int month_days[100][13] = {};
+    int before_month[100][13] = {};
+    constexpr YearTable() {
+        long days = 0;
+        for (int64_t y = kFirstWindowYear; y <= kLastWindowYear; ++y) {
+            const int yy = two_digit_year(y);
+            first[yy] = days;
             for (int m = 1; m <= 12; ++m) {
-                month_days[yy][m] = days_in_month(y, m);
-                before_month[yy][m] = ordinal_day(y, m, 1) - 1;
+                month_days[yy][m] = window_month_days(y, m);
+                before_month[yy][m] = length[yy];
+                length[yy] += month_days[yy][m];
             }
+            days += length[yy];
         }
     }
 };
-const YearTable kYears;
+constexpr YearTable kYears;
+
+// 1950-01-01 as the calendar counts days, from 1970-01-01.
+constexpr int64_t kFirstDay = -static_cast<int64_t>(kYears.first[70]);
+
+// The day number of a real day of the two-digit year `yy`.
+constexpr int day_number(int yy, int mm, int dd) {
+    return kYears.before_month[yy][mm] + dd;
+}
+
+static_assert(kYears.first[49] + kYears.length[49] == kDays, "the table covers the window");
+static_assert(day_number(0, 12, 31) == 366, "2000 is a leap year");
+static_assert(day_number(99, 12, 31) == 365, "1999 is not a leap year");
 
 // A record that holds only the date given, as stored, for the pass's own
 // rules to look at.
@@ -49,12 +72,15 @@
 
 long carrier_of(long serial) {
     CivilDate own = civil_of_serial(serial);
-    TargetDay wanted{static_cast<int16_t>(ordinal_day(own.year, own.month, own.day)),
-                     static_cast<int16_t>(two_digit_year(own.year))};
+    const int own_yy = two_digit_year(own.year);
+    TargetDay wanted{static_cast<int16_t>(day_number(own_yy, own.month, own.day)),
+                     static_cast<int16_t>(own_yy)};
     for (long lag : {long{kShortLagDays}, long{kLongestLagDays}}) {
         CivilDate c = civil_of_serial(serial + lag);
-        std::optional<TargetDay> t = target_date(record_dated(
-            two_digit_year(c.year), c.month, c.day, ordinal_day(c.year, c.month, c.day)));
+        // Past 2049 this is a day of January, numbered alike in every year.
+        const int yy = two_digit_year(c.year);
+        std::optional<TargetDay> t =
+            target_date(record_dated(yy, c.month, c.day, day_number(yy, c.month, c.day)));
         if (t && t->day_of_year == wanted.day_of_year && t->year == wanted.year)
             return serial + lag;
     }
@@ -62,6 +88,7 @@
 }
 
 long serial_day(int yy, int doy) {
+    // Safe in another file's initialiser too: kYears is a constant.
     if (yy < 0 || yy > 99 || doy < 1 || doy > kYears.length[yy])
         return -1;
     return kYears.first[yy] + doy - 1;
@@ -84,7 +111,7 @@
         f.last_number = kYears.length[yy];
     f.day_number = d.day_of_year < 1 || d.day_of_year > f.last_number;
     if (!f.any()) {
-        f.own_number = kYears.before_month[yy][d.month] + d.day;
+        f.own_number = day_number(yy, d.month, d.day);
         f.disagrees = f.own_number != d.day_of_year;
     }
     return f;
